When the calibration grid is reloaded and a row now shows a different channel, the row keeps the voltages measured for the previous channel. During a run it also keeps that channel's targets. Leave those cells empty, so coefficients aren't calculated from another channel's signal.

fillRow writes the channel number, name, unit and kind from the configuration on every load, but it treats the two voltage cells differently. It creates them empty only when m_grid->item returns null, so that readings survive a reload. That test asks whether the row has been filled before, not whether it still belongs to the same channel. The targets have the same flaw while runActive is true, because only a missing ColLowTarget item causes them to be cleared. The channel comes from m_order, which probably gets repaired when the number of analog channels shrinks, so an existing row can come back with another channel.

Suppose a data row has "2" in ColNumber and "1.2500" in ColLowVolts, and the next load gives that row ch equal to 1. At present the number becomes "1" and the name changes, but "1.2500" stays and looks like a reading of channel 1. With the new check, "2" differs from "1", so both voltage cells are emptied. If ch is still 2, the reading stays as it does today.

The grid already records which channel a row was showing, namely the text in ColNumber, so I compare that text with the new number before overwriting it. This needs no extra member. A row that has just been added has no number item, and cell returns an empty string for it, which never equals a channel number. The same comparison therefore also covers creating the cells for the first time, and the separate null checks can go. I considered carrying each reading over to the row where its channel now sits, but the old row may already be gone by then, and an empty cell tells the user plainly that a new capture is needed.

Outside a run, the targets are still cleared on every load. During a run, they now stay only where the channel is unchanged. A test should reorder the rows, put in readings, lower the channel count and load again, then check that a row with a new number has empty voltages while a row with the same number keeps its own. A second case with a run active should check the targets in the same way.

@@ -251,16 +251,23 @@
     const int ch = m_order[static_cast<std::size_t>(r)];
     const config::AnalogChannel& a = cfg.channels.analog[static_cast<std::size_t>(ch)];
     const int row = kHeaderRows + r;
-    setCell(row, ColNumber, QString::number(ch));
+    const QString number = QString::number(ch);
+    // Compared before the number cell is rewritten: a reload can give the row another channel, and
+    // a row that is new in the grid has no number yet.
+    const bool sameChannel = cell(row, ColNumber) == number;
+    setCell(row, ColNumber, number);
     setCell(row, ColName, QString::fromStdString(a.ChnName));
     setCell(row, ColUnit, QString::fromStdString(a.ChnUnits));
     setCell(row, ColKind, QString::fromStdString(recording::calibrationKindText(a.ChnIDDC)));
     setCell(row, ColPoints, QString::number(recording::calibrationPoints(cfg.card.ChnFrq, cfg.channels.ACFrq)));
-    // Voltage cells are created empty only when missing, so readings survive a reload.
-    if (!m_grid->item(row, ColLowVolts)) setCell(row, ColLowVolts, QString());
-    if (!m_grid->item(row, ColHighVolts)) setCell(row, ColHighVolts, QString());
-    // Targets are cleared on each load, except during a run for rows that already have them.
-    if (!runActive || !m_grid->item(row, ColLowTarget)) {
+    // Readings survive a reload only in a row that still shows their channel; in any other row the
+    // voltage cells are emptied, or created empty.
+    if (!sameChannel) {
+        setCell(row, ColLowVolts, QString());
+        setCell(row, ColHighVolts, QString());
+    }
+    // Targets are cleared on each load, except during a run for rows that keep their channel.
+    if (!runActive || !sameChannel) {
         setCell(row, ColLowTarget, QString());
         setCell(row, ColHighTarget, QString());
     }
